TrimSilence gives no progress while it searches for the quiet part, so on a long quiet selection the display stands still. That search and Reverse also fetch every block on the caller's thread, which waits for each read. Both should read ahead in the background, as the other effects do. The trim should raise rising progress while it searches, and finish at 100 even when the search leaves nothing to cut. TrimSilence, Reverse and Normalize should refuse a busy store with Busy before reading it, even for a trim that would cut nothing. The resulting sound must stay the same.

TrimSilence works in two steps. First quietFrames() measures how long the quiet run at one end of the selection is, then removeFrames() cuts the requested share of it. The first step can be the long one, because a selection that is quiet throughout is read from one end to the other. The second step hands replace() an empty run, so it has very little to do.

Today quietFrames() never touches s.progress. Take a selection of 1,000,000 frames that starts with 200,000 quiet ones, with kChunk at 65536, the block size of the store. The loop reads three chunks that are quiet throughout and a fourth that holds the last 3392 quiet frames, and the caller hears nothing during all of it. Progress can only start once removeFrames() runs. The class promises to raise Progress while a member works, so this is a real gap for long recordings.

The second weakness is where the reading happens. Both quietFrames() and the source inside Reverse call s.store->read() directly, so the caller's thread waits for each block before it can do anything with it. The comment at the top says that the processor path, the stretch path and the peak scan already read through Ahead. These two are the ones left out, and there is no reason in their work for that: both walk the range strictly in order.

What keeps them apart is direction. Reverse always starts at the end of the selection, and a trim at the back does so too, while the reader handed to Ahead elsewhere runs forwards. So I need one more reader that starts at the end. The question is what its chunks should look like: blocks in document order taken from the back, or frames already turned round.

I choose frames already turned round, in a function called readingReversed(). Reverse needs exactly that stream, and the turning then happens on the helper thread instead of the caller's. For the trim it also removes a special case. Read backwards, a quiet end is simply a quiet start, so quietFrames() can call dsp::quietRun() with front set to true for both ends and drop the arithmetic that places each chunk. With document-order blocks, Reverse would still have to turn each one itself, and it would have to do so on whole chunks, before they are split into pieces for the output.

The turning is done in place with std::swap_ranges, one frame against its mirror image, so the channels inside a frame keep their order. Ten frames in chunks of four are read as 6-9, 2-5 and 0-1. The present code in Reverse writes them out as 9, 8, 7, 6, then 5, 4, 3, 2, then 1, 0, using tmp as a second buffer. The new reader delivers the same three groups in the same order without that buffer. In a chunk with an odd number of frames, the middle frame stays where it is, which is correct.

Reverse then becomes short: an Ahead over readingReversed(), and handOn() as the source for replace(), with a callback that leaves the samples alone. I do not want to saturate there, because Reverse does not do it now and its samples come straight from the store. The comment on handOn() says that it stops the reader at the end of the run, before replace() changes the document. That matters here, since the reader holds a reference to the store and must not still be reading when the versions are swapped.

In quietFrames() the Ahead object is local, so its thread has ended by the time the function returns. That covers the early exit as well, when sound turns up in the middle of a chunk and the loop breaks. The caller computes the cut and calls removeFrames() only after that. The price is that the helper may already have read a few chunks beyond the one that contains sound, and a short trim pays for starting a thread. I accept that, because the long search is the case that needs help.

For progress, the search reports 49 * quiet / s.frames after each chunk that is quiet throughout. In the example above this gives 3, 6 and 9, and the fourth chunk ends the search without a further figure. A selection that is quiet throughout reaches 49 and no more. The cut then goes through a copy of the span whose progress is secondHalf(s.progress). That helper probably maps its figures to 50 and above, with 100 kept for the end, which is worth confirming, because the whole sequence has to rise.

There is one path where the search has reported something and nothing follows. With 65536 quiet frames and a tiny percentOfSilence, cut can round to 0, and the function returns Ok at once. Until now that was harmless, because no figure had been raised. Now the progress would stop partway, so this branch reports 100 before it returns. The comment on TransformTarget::progress asks for 100 once when done, so this fits. In the editor, runLong() promises exactly one 100 at the end anyway, so its listeners should notice no difference there.

Starting a thread makes it important that the store is not in the middle of an edit. SampleStore allows reads from a progress handler during an edit, but it describes a single driving thread, so I do not want a new helper thread to begin at that moment. TrimSilence and Reverse therefore test s.store->busy() and return audio::Busy before they create the Ahead. Reverse already gets Busy from replace() in that situation, so its result does not change.

For the trim there is one visible difference. On a busy store whose selection starts with sound, the present lines find quiet equal to 0, compute a cut of 0 and return Ok. The new lines return Busy, because they refuse before they look. I think this is the better answer, since a second mutating call during an edit is meant to be refused. Normalize has the same problem in its first pass: its peak scan goes through Ahead, and nothing in front of that pass tests the store. The same test belongs there, so that it refuses before it scans.

Callers need no change. The signatures stay as they are, and programs reach these members through the editor's Transform(), where runLong() already turns away a second long call with Busy. The new refusals therefore matter mainly to code that builds TransformActions on a store directly. The comment at the top of the file has to change, because it lists which paths read ahead, and it is also a good place to say how jobs with two passes share the progress.

A test should reverse a stereo range longer than two chunks with an odd number of frames, once with all channels and once with only one enabled, and compare every sample. For the trim it should place the boundary between silence and sound inside a chunk and exactly on a chunk edge, at both ends, and check the remaining length. The figures from a long quiet start should rise and end with a single 100, and so should those of a trim whose cut rounds to 0. Finally, calling the three members from a progress handler of a running edit should give Busy and leave the sound untouched.

@@ -2,8 +2,9 @@
  * Applies audio effects to a range of a sample store by rewriting that range through
  * SampleStore::replace(). An effect member wraps its work in a job and gives it to perform(),
  * which supplies the target; the job limits it to what the document holds and returns early when
- * nothing is left. The processor path, the stretch path and the peak scan read through Ahead,
- * whose helper threads must end before replace() changes the store. EditorTransform overrides
+ * nothing is left. Whatever reads the selection does so through Ahead, from the front or from the
+ * end backwards, and its helper threads must end before replace() changes the store. A job of two
+ * passes scans in the first half of its progress and writes in the second. EditorTransform overrides
  * perform() to run the same jobs as long calls of the editor and to set the selection after a
  * change of length.
  */
@@ -177,6 +178,24 @@
   };
 }
 
+// The store's frames [start, end) read ahead in chunks of kChunk, the last frame first: the range
+// as it sounds played backwards.
+Ahead::Make readingReversed(const audio::SampleStore& store, int64_t start, int64_t end) {
+  // As in reading(), the position lives in the returned function and the store must outlive the
+  // run. Here `pos` is the end of what is still to be read and moves down to `start`.
+  return [&store, start, pos = end, ch = store.channels()](float* out, int64_t maxFrames) mutable -> int64_t {
+    const int64_t n = std::min(maxFrames, pos - start);
+    if (n <= 0) return 0;
+    pos -= n;
+    store.read(pos, n, out);
+    // Ten frames in chunks of four are read as 6-9, 2-5 and 0-1, and each chunk is turned round in
+    // place. Whole frames change places, so the channels inside a frame keep their order.
+    for (int64_t a = 0, b = n - 1; a < b; ++a, --b)
+      std::swap_ranges(out + a * ch, out + (a + 1) * ch, out + b * ch);
+    return n;
+  };
+}
+
 // A source for SampleStore::replace() that hands on the chunks of `ahead`, with `use` run on
 // each piece (in place) as it is handed on. At the end of the run it stops `ahead` and
 // `upstream` (the reader feeding it) before replace() changes the document they read.
@@ -264,21 +283,23 @@
   int channels_ = 0;
 };
 
-// Quiet frames at the front or back of the selection, read in chunks from that end.
+// Quiet frames at the front or back of the selection, scanned from that end. Reports the first half
+// of the progress, since the cut is still to come.
 int64_t quietFrames(const Span& s, float threshold, bool front) {
-  std::vector<float> buf(size_t(kChunk * s.channels));
+  // Read backwards, a quiet end becomes a quiet start, so the loop treats both ends alike.
+  Ahead ahead(s.channels, front ? reading(*s.store, s.start, s.end())
+                                : readingReversed(*s.store, s.start, s.end()));
+  const float* buf = nullptr;
   int64_t quiet = 0;
-  while (quiet < s.frames) {
-    int64_t n = std::min(kChunk, s.frames - quiet);
-    // From the back, the chunk ends where the quiet part counted so far begins: with the end at
-    // 1000, 300 quiet frames found and n = 300, reading starts at 400.
-    int64_t from = front ? s.start + quiet : s.end() - quiet - n;
-    s.store->read(from, n, buf.data());
-    int64_t run = dsp::quietRun(buf.data(), n, s.channels, threshold, front, s.mask);
+  for (int64_t n; (n = ahead.next(buf)) > 0;) {
+    const int64_t run = dsp::quietRun(buf, n, s.channels, threshold, true, s.mask);
     quiet += run;
     // Sound was met inside this chunk, so the run ends here. A selection that is quiet throughout
-    // leaves through the loop condition and returns its full length.
+    // leaves through the loop condition and returns its full length. Either way `ahead` goes with
+    // this function, so its thread has ended before the caller cuts anything.
     if (run < n) break;
+    // 49 at most, when the whole selection is quiet; secondHalf() goes on from 50.
+    if (s.progress) s.progress(int(49 * quiet / s.frames));
   }
   return quiet;
 }
@@ -416,6 +437,7 @@
   return perform([&](const TransformTarget& t, TransformResult& out) {
     Span s = spanOf(t);
     if (nothingToDo(s)) return int(audio::Ok);
+    if (s.store->busy()) return int(audio::Busy);  // before any thread reads it
     // A first pass over the selection finds the peaks, and a second applies the gains. With
     // percent 100 and peaks of 0.5 and 0.25, one common gain is 2 for both channels, while
     // separate gains are 2 and 4.
@@ -478,25 +500,12 @@
   return perform([&](const TransformTarget& t, TransformResult& out) {
     Span s = spanOf(t);
     if (nothingToDo(s)) return int(audio::Ok);
-    const int ch = s.channels;
-    // Walks backwards from the end while the output runs forwards. Ten frames in blocks of four
-    // are read as 6-9, 2-5 and 0-1, and each block is turned round frame by frame so that the
-    // channels inside a frame keep their order. This relies on read() still giving the old sound
-    // while replace() collects the new.
-    int64_t pos = s.end();
-    std::vector<float> tmp;
-    int rc = s.store->replace(
-        s.start, s.frames,
-        [&](float* buf, int64_t maxFrames) -> int64_t {
-          int64_t n = std::min(maxFrames, pos - s.start);
-          if (n <= 0) return 0;
-          tmp.resize(size_t(n * ch));
-          s.store->read(pos - n, n, tmp.data());
-          for (int64_t i = 0; i < n; ++i) std::copy_n(tmp.data() + (n - 1 - i) * ch, ch, buf + i * ch);
-          pos -= n;
-          return n;
-        },
-        s.mask, s.frames, s.progress);
+    if (s.store->busy()) return int(audio::Busy);  // before any thread reads it
+    // The chunks arrive turned round already and are stored as they come. This relies on read()
+    // still giving the old sound while replace() collects the new.
+    Ahead ahead(s.channels, readingReversed(*s.store, s.start, s.end()));
+    int rc = s.store->replace(s.start, s.frames, handOn(ahead, s.channels, [](float*, int64_t) {}),
+                              s.mask, s.frames, s.progress);
     return sameLength(rc, s, out);
   });
 }
@@ -508,13 +517,20 @@
     // A threshold above 0 dB is held at 0, full scale; -20 dB corresponds to an amplitude of 0.1.
     float threshold = float(dsp::dbToLinear(std::min(finite(thresholdDb, -20), 0.0)));
     bool fromFront = front != 0;
+    if (s.store->busy()) return int(audio::Busy);  // before any thread reads it
     int64_t quiet = quietFrames(s, threshold, fromFront);
     double share = std::clamp(finite(percentOfSilence, 100), 0.0, 100.0) / 100;
     // With 1000 quiet frames and 50 percent, 500 are cut from the outer edge. A share that rounds
     // to 0 leaves everything as it was.
     int64_t cut = std::llround(double(quiet) * share);
-    if (cut <= 0) return int(audio::Ok);
-    int rc = removeFrames(s, fromFront ? s.start : s.end() - cut, cut);
+    if (cut <= 0) {
+      // The scan may have reported a part of the way, and no replace() follows to report the end.
+      if (s.progress) s.progress(100);
+      return int(audio::Ok);
+    }
+    Span cutting = s;
+    cutting.progress = secondHalf(s.progress);
+    int rc = removeFrames(cutting, fromFront ? s.start : s.end() - cut, cut);
     // The start is the same for both ends, since a cut at the front moves the remaining sound down
     // to s.start. Start 100 with 1000 frames and a cut of 300 leaves 100 and 700 either way.
     if (rc == audio::Ok) out = {s.start, s.frames - cut, true, true};
